A slider without images always paints its frame and thumb in black, whatever colours its owner has set on the widget, so it is hard to see on a dark screen. Let the owner choose both colours separately, with black remaining the default.

When there is no track image and `mDrawFrame` is set, `Draw` outlines the slider with `Tesk::Color::Black`, and when there is no thumb image it fills the thumb rectangle with the same constant. Every widget already carries a colour table that its owner fills through `SetColor`, `SetColorsRGB` or `SetColorsRGBA`, but these two places never consult it. An owner can therefore set colours on the slider and see no difference.

I read the table at those two places through `GetColorOr`, with black as the fallback. Plain `GetColor` also yields opaque black for an index outside the table, but naming the fallback keeps the default visible in `Draw`. Separate colour setters would duplicate what the widget already offers. Entry 0 is the frame and entry 1 is the thumb. Callers have to know these numbers, so named constants with a comment record what each one means.

Take a slider with neither image and the frame on. If its owner calls `SetColor(1, Tesk::Color(200, 200, 200, 255))`, both parts are black today. With the change the thumb is light grey, and the frame stays black because `SetColor` grows the table with opaque black. If the table holds only entry 0, set to (128, 128, 128, 255), the frame becomes mid-grey and the thumb falls back to black. An empty table gives black for both, as now. Any slider that already has colours set will start to show them, so existing owners should be checked for that.

One detail needs a look: with a thumb image but no track image, the context still holds the frame colour when `DrawImage` runs, just as it holds black today. Image drawing probably ignores that colour, but this has to be confirmed. A test should draw an image-less slider with an empty table, with only entry 0, and with both entries set, and compare the frame and thumb pixels. It should also cover a thumb image combined with a coloured frame.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace Fw {
+
+namespace {
+
+// Entries of the widget's colour table (SetColor, SetColorsRGB, SetColorsRGBA) that Draw reads for
+// the parts it paints without an image. An entry that the table does not hold counts as black.
+constexpr int kFrameColor = 0; // the frame, when there is no track image and mDrawFrame is set
+constexpr int kThumbColor = 1; // the thumb, when there is no thumb image
+
+} // namespace
 
 Slider2::Slider2(
     Image* trackImage, Image* thumbImage, int id, int leftMargin, int rightMargin, SliderListener* listener)
@@ -112,14 +121,14 @@
     if (mTrackImage) {
         DrawTrack(g, true);
     } else if (mDrawFrame) {
-        g.SetColor(Tesk::Color::Black);
+        g.SetColor(GetColorOr(kFrameColor, Tesk::Color::Black));
         g.DrawRect(0, 0, mWidth - 1, mHeight - 1);
     }
     if (mThumbImage) {
         g.DrawImage(mThumbImage, ThumbLeft(), (mHeight - mThumbImage->GetHeight()) / 2);
         return;
     }
-    g.SetColor(Tesk::Color::Black);
+    g.SetColor(GetColorOr(kThumbColor, Tesk::Color::Black));
     g.FillRect(ThumbLeft(), (mHeight - mThumb2Height) / 2, mThumb2Width, mThumb2Height);
 }
 
